The rules for turning a name into a safe file name are scattered. Which control characters become a blank, which characters become "-" and which are removed is decided in several steps that depend on each other's order, and one helper has to list exceptions for characters that later steps handle. The leading "." rule and the length check are each written out twice. Please rework this so that each character's fate is decided in one place, each of those two rules is stated once, and a name is no longer rewritten once per character rule. File names must come out exactly as they do today.

Today `stringSanitizedForFileName` works as a chain of steps on one string. A loop turns certain control characters into blanks, the result is trimmed, a leading "." becomes "-", five `replace` calls turn "/", ":", "~", tab and NUL into "-", and `removeIf` takes out the newlines. After that comes the length check, with `cutToFit` for names that are too long.

The trouble is that no single place says what happens to a given character. `isControlToBlank` has to exclude tab, NUL and newlines, only because steps in another function deal with them. If someone wants one more control character to become "-", they have to add a `replace` call and also remember the exception in the helper. If they forget the exception, the character is already a blank by the time the `replace` call runs, and nothing warns them.

The order of the steps carries meaning too. Blanking has to come before trimming, or a control character at the end would leave a blank there. Replacing tabs has to come after trimming, because a tab at either end is trimmed away while a tab inside the name becomes "-". The comment on the helper explains part of this, but the rest has to be worked out from the sequence.

Two more rules are duplicated. The check for a leading "." appears in `cutToFit` and again in the sanitizer. The decision whether a name needs cutting is made once in the sanitizer and once in `UniqueFileNames::makeFilenameUniqueInDirectoryAtURL`, which calls `fitsNameLimits` and picks between `requested` and `cutToFit(requested)`. Both copies agree now, but nothing keeps them in agreement.

I want one function, `replacementFor`, that maps a UTF-16 unit to what the file name gets for it: the unit itself, a blank, "-", or nothing. `std::optional<char16_t>` expresses the "nothing" case for newlines directly. The order of the tests inside it does the work of the old exceptions: tab and NUL are settled first, newlines second, and whatever control characters remain become a blank. An enum of treatments would also work, but it needs a second switch to turn the treatment into a character, which splits the rule again.

With that function the sanitizer becomes a trim followed by one walk over what is left. I keep the trim first and run it on the original characters, since that is what separates a tab at the end from a tab inside. The trim must also take off the control characters that would become blanks, so it uses `isTrimmedBeforeReplacing`, which accepts everything `isTrimmed` accepts plus any unit whose replacement is a blank. An ordinary space maps to itself and so meets the second condition as well, which is harmless because `isTrimmed` already covers it.

It is tempting to widen `isTrimmed` itself and have one predicate. I leave it alone, because the length step also uses it, and that step receives `requested` directly in the uniqueness function. A name that is too long and has a control character at one end of the cut text keeps that character there today. A wider `isTrimmed` would drop it and change the result.

The length step becomes `fitted`, which returns the name untouched when `fitsNameLimits` accepts it and otherwise does what `cutToFit` does now. Both users then simply call it. In the uniqueness function a requested name within the limits must still come back as it was given, with no trimming and no change to a leading ".", and the early return guarantees that. The leading "." rule moves into `replaceLeadingPeriod`, used by `fitted` and by the sanitizer.

Moving the "." check behind the character walk needs a moment's thought, because newlines disappear during the walk and could in principle expose a new first character. They cannot: the trim has already removed newlines and blanked control characters from the front, so the first unit of the trimmed name always produces a character of its own. A "." that comes first after the walk was therefore first after the trim as well, and none of the replacements produces a "." from something else.

As a worked example, take BEL, a space, then ".a", a tab, "b", a line feed, "c/d" and "…". The present code blanks the BEL, trims both ends, turns the "." into "-", then replaces the slash and the tab and removes the line feed, which gives "-a-bc-d". The new code trims the BEL, the space and the "…" in one go, walks the rest to get ".a-bc-d", and then fixes the start, which again gives "-a-bc-d".

A second example covers the control characters at the edges: tab, NUL, "x", DEL, "y", tab. Both versions drop the two tabs, because trimming sees them as whitespace, and both keep the NUL's place, because NUL is not trimmed. The NUL becomes "-" and the DEL becomes a blank, so the result is "-x y" either way. This is the case that would break if the walk ran before the trim, since the tabs would then turn into "-" and stay.

Tests should pin those two inputs, a name made only of control characters and newlines, which must come out empty because the export falls back to another name in that case, and an overlong name whose cut leaves a blank at the end. The fuzzer already requires that sanitizing a result a second time changes nothing, and that still holds because the output is the same. The cost per name should fall somewhat, as the text is copied once for the trim and built once instead of being scanned for each character rule, but I treat clarity as the main gain and would want the benchmark run before claiming more.

@@ -6,10 +6,26 @@
 #include "text/Trimming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+// What a file name gets for one UTF-16 unit of the name it is made from:
+// the unit itself, a blank, "-", or nothing when the unit is left out.
+std::optional<char16_t> replacementFor(char16_t c)
+{
+    // A NUL would end the name early at the system call.
+    if (c == u'/' || c == u':' || c == u'~' || c == u'\t' || c == u'\0')
+        return u'-';
+    if (platform::charset::isNewline(c))
+        return std::nullopt;
+    // The other control characters garble terminals and file listings.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return u' ';
+    return c;
+}
 
 bool isTrimmed(char32_t c)
 {
@@ -21,47 +37,46 @@
     return trimmedOf(s, isTrimmed);
 }
 
-// The length step of the sanitizer: cut to the limits, extension kept.
-QString cutToFit(const QString& name)
+// A leading "." would hide the file.
+void replaceLeadingPeriod(QString& name)
 {
+    if (name.startsWith(u'.'))
+        name[0] = u'-';
+}
+
+// The length step: `name` itself when it is within the limits, otherwise
+// cut to them, extension kept.
+QString fitted(const QString& name)
+{
+    if (platform::pathutil::fitsNameLimits(name))
+        return name;
     QString result = trimmed(platform::pathutil::fittingName(name));
-    if (result.startsWith(u'.'))
-        result[0] = u'-';
+    replaceLeadingPeriod(result);
     return result;
 }
 
-// Control characters garble terminals and file listings. Tab and NUL keep
-// their "-" and line breaks are removed below; the others become a blank
-// before trimming, so none is left at either end.
-bool isControlToBlank(char16_t c)
+// Trimmed off a name as it comes in: also what would become a blank, so
+// that none is left at either end.
+bool isTrimmedBeforeReplacing(char32_t c)
 {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    return control && c != u'\t' && c != u'\0' && !platform::charset::isNewline(c);
+    return isTrimmed(c) || (c <= 0xFFFF && replacementFor(char16_t(c)) == u' ');
 }
 
 } // namespace
 
 QString stringSanitizedForFileName(const QString& name)
 {
-    QString result = name;
-    for (QChar& c : result) {
-        if (isControlToBlank(c.unicode()))
-            c = u' ';
+    // The ends go first, judged by the characters as they came in: a tab is
+    // trimmed there but becomes "-" inside the name.
+    const QString kept = trimmedOf(name, isTrimmedBeforeReplacing);
+    QString result;
+    result.reserve(kept.size());
+    for (const QChar c : kept) {
+        if (const std::optional<char16_t> replacement = replacementFor(c.unicode()))
+            result += QChar(*replacement);
     }
-    result = trimmed(result);
-    if (result.startsWith(u'.'))
-        result[0] = u'-';
-    result.replace(u'/', u'-');
-    result.replace(u':', u'-');
-    result.replace(u'~', u'-');
-    result.replace(u'\t', u'-');
-    // A NUL would end the name early at the system call.
-    result.replace(QChar(u'\0'), u'-');
-    result.removeIf([](QChar c) { return platform::charset::isNewline(c.unicode()); });
-
-    if (!platform::pathutil::fitsNameLimits(result))
-        result = cutToFit(result);
-    return result;
+    replaceLeadingPeriod(result);
+    return fitted(result);
 }
 
 QString makeFilenameUniqueInDirectoryAtURL(const QString& name, const QUrl& directoryURL)
@@ -73,7 +88,7 @@
 QString UniqueFileNames::makeFilenameUniqueInDirectoryAtURL(const QString& requested, const QUrl& directoryURL)
 {
     // A name the file system cannot take would read as free and then fail.
-    const QString name = platform::pathutil::fitsNameLimits(requested) ? requested : cutToFit(requested);
+    const QString name = fitted(requested);
     auto* fileManager = platform::FileManager::defaultManager();
     const QString directoryPath = platform::fileurl::path(directoryURL);
     Directory& directory = m_directories[directoryPath];
